When the preview shows several pages in a grid, nothing tells the user which page is the current one, and turning to another page jumps the grid back to its top, even if that page lies further down. Please frame the current page in the grid and keep it in view when the page is turned, the grid is opened or the window is resized. A left click on a page, or an arrow key, should make that page current. After leaving the grid, the single page should start at its top instead of at the grid's old scroll position.

The pane keeps a current page in `m_page`, and `setPage` changes it whatever the zoom mode is. With one page on screen, that page is visibly the current one. In `ZoomMode::SeveralPages`, however, `paintEvent` gives each shown page the same grey shadow, so the user cannot tell which page the page number refers to. The preview window's page controls call `setPage` on the active pane in this mode too, so a page can be turned with no sign of it in the grid.

What does move is the scroll bar, and it moves the wrong way. `setPage` calls `verticalScrollBar()->setValue(0)` on every change of page, whatever the zoom mode is. That is right for a page shown alone, because a new page should start at its top. In a grid it throws the user back to the first row, wherever the requested page is.

Take twelve pages in three rows, each page 333 pixels high with the 12 pixel `Gap` around it, in a viewport 600 pixels high. Unscrolled, the page with index 9 starts at y = 702. Today `setPage(9)` sets the bar to 0, so that page is entirely below the view. With the new rule its lower edge is at 702 + 333 = 1035, and the bar moves to 1035 + 12 - 600 = 447, which shows the page and its gap. If `setPage(5)` follows, that page's top is at 357 - 447 = -90, so the bar goes back by 102 to 345 and the top lands at 12.

So I want the smallest scroll that shows the page, not a jump to a fixed position. I put this in a free function for one axis, which compares the page's start and length with the extent of the viewport, and a second function that applies it to both axes. If the page and its gaps are longer than the viewport, the start wins. A page that is already in view with its gaps does not move, so stepping along a row leaves the grid still.

The order inside `setPage` matters. The reveal depends on the scroll range, so `updateScrollBars` has to run first; otherwise the bar could clamp the new value to an old maximum. For a single page I also move the reset to 0 after the range update, and the bar still ends at 0. An empty store has no page to show, and I expect `pageRect` to return a null rectangle then, so the helper returns early for one.

`setPage` returns early when the requested page is already current. In the grid the user may have scrolled away from that page, and entering its number again should bring it back. I therefore reveal it before returning, but still emit no `pageChanged`, because the page has not changed. Outside the grid the early return does what it does now.

For the frame, I fill a rectangle 4 pixels larger than the page on every side with the palette's `Highlight` colour, before the page itself is painted over it. The alternative is a thick pen after the page, but then the pen's width and its joins at the corners need care. The current page gets the frame instead of the shadow, since the shadow is offset by only 3 pixels and would be hidden under the frame anyway. The frame fits in the 12 pixel gap and so covers no neighbouring page, and the palette colour follows the user's theme.

Once the grid shows a current page, it should also let the user choose one. In `mousePressEvent` a left click in the grid asks `pageAt` for the page under the pointer and passes it to `setPage`. This comes after `activated()`, so the tool bar already refers to this pane when `pageChanged` arrives. A click on the grey background gives -1 and changes nothing. Other buttons are left out, so opening the context menu with the right button does not turn the page.

The arrow keys need a different route, because the class declares no key handler and I want to keep its interface as it is. One option is four `QShortcut` objects, but they would have to be switched on and off with the mode, and they could become ambiguous with shortcuts of the surrounding window. A small event filter on the pane has neither problem: it reads the mode at each key press and lets every key it does not use go on to the scroll area. The filter is a child of the pane, so it is destroyed along with it.

Left and Right step by one page, Up and Down by `columns()`. With twelve pages in four columns, Down on index 1 gives index 5, and Down on index 9 would give 13, which does not exist. I ignore such a step rather than let `setPage` clamp it, because a clamped Down would slip sideways to the last page. The key is still consumed, so the grid does not scroll by a few pixels at the edge. Keys with a modifier other than the keypad flag pass through, and in the other modes the arrow keys are not touched.

Entering and resizing the grid need the same reveal. `setZoomMode` keeps the old scroll value today, although it was measured against a different layout, so the current page may well be out of view when the grid opens. A resize changes the fitted scale and therefore the position of every row. `resizeEvent` now shows the current page after `updateScrollBars`, which also covers a grid chosen before the window has its final size. The price is that a user who has scrolled away comes back to the current page on a resize; I accept that, since the old offset no longer points at the same rows.

Leaving the grid is the reverse case. An offset of 447 in the grid says nothing about a single page, yet both setters keep it as far as the new range allows. At 100 percent the chosen page could then open 447 pixels down. `setZoomPercent` and `setZoomMode` therefore remember whether the pane was in the grid and, if so, set the vertical bar to 0 after the range update. A change between two single-page zooms keeps its scroll value as it does today.

Callers see few differences. The zoom buttons pass `effectivePercent()` plus or minus 10 to `setZoomPercent`, and the percentage they get is unchanged. `pageChanged` can now also come from a click or an arrow key in the grid, which is the signal the window probably already uses to update its page number. The existing preview check that compares the left edge of one page with the right edge of another concerns horizontal positions, so the vertical reveal does not affect it.

A test should fill a store with twelve pages, show a pane in the grid and call `setPage(9)`, then check that `pageRect(9)` lies within the viewport's rectangle. It should click in the middle of another page and expect one `pageChanged` with that index, then send Down in the last row and expect none. Two more cases are worth pinning down: a switch from a scrolled grid to 100 percent leaves the vertical bar at 0, and Down in `ZoomMode::Percent` still scrolls without changing the page.

@@ -19,12 +19,58 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace papyrant::report {
 
 namespace {
 constexpr int Gap = 12; // grey border around and between pages, in pixels
 constexpr int MaxColumns = 4;
+constexpr int FrameWidth = 4; // frame of the current page in the grid; must fit in the gap
+
+// Moves one scroll bar just as far as needed to show a span of the viewport and the gaps beside
+// it. A span too long for the view is shown from its start.
+void revealSpan(QScrollBar* bar, int start, int length, int extent) {
+    const int end = start + length;
+    if (start < Gap || length + 2 * Gap > extent)
+        bar->setValue(bar->value() + start - Gap);
+    else if (end + Gap > extent)
+        bar->setValue(bar->value() + end + Gap - extent);
+}
+
+// Scrolls a rectangle given in viewport pixels into view. The scroll bar ranges must be up to
+// date. A null rectangle, as for a page not shown, moves nothing.
+void revealRect(QAbstractScrollArea& area, const QRect& rect) {
+    if (rect.isNull())
+        return;
+    const QSize extent = area.viewport()->size();
+    revealSpan(area.horizontalScrollBar(), rect.left(), rect.width(), extent.width());
+    revealSpan(area.verticalScrollBar(), rect.top(), rect.height(), extent.height());
+}
+
+// Offers the plain key presses of a widget to a handler first. A key for which the handler
+// returns true does not reach the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(int)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which is no modifier the user holds down.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
 } // namespace
 
 PageView::PageView(const PageStore& store, QWidget* parent)
@@ -35,6 +81,35 @@
     m_menu = new QMenu(this);
     m_copyBitmap = m_menu->addAction(texts::CopyBitmap, this, [this] { copyBitmap(m_menuPage); });
     m_copyVector = m_menu->addAction(texts::CopyVector, this, [this] { copyVector(m_menuPage); });
+    // In the grid the arrow keys choose the current page; in the other modes they scroll.
+    const auto stepInGrid = [this](int key) {
+        if (m_mode != ZoomMode::SeveralPages)
+            return false;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -columns();
+            break;
+        case Qt::Key_Down:
+            step = columns();
+            break;
+        default:
+            return false;
+        }
+        // A step off the grid is ignored; setPage() would clamp it and slip sideways to the first
+        // or last page.
+        const int target = m_page + step;
+        if (target >= 0 && target < m_store.pageCount())
+            setPage(target);
+        return true;
+    };
+    installEventFilter(new KeyFilter(stepInGrid, this));
 }
 
 void PageView::setPage(int index) {
@@ -42,27 +117,47 @@
     // the result is the page already set, pageChanged is not emitted, so a caller cannot wait for
     // it.
     index = qBound(0, index, qMax(0, m_store.pageCount() - 1));
-    if (index == m_page)
-        return;
+    const bool grid = m_mode == ZoomMode::SeveralPages;
+    if (index == m_page) {
+        // The grid may have been scrolled away from the current page; asking for it again brings
+        // it back.
+        if (grid)
+            revealRect(*this, pageRect(m_page));
+        return;
+    }
     m_page = index;
-    verticalScrollBar()->setValue(0);
     updateScrollBars();
+    // A page shown alone starts at its top; the grid moves only as far as the page requires.
+    if (grid)
+        revealRect(*this, pageRect(m_page));
+    else
+        verticalScrollBar()->setValue(0);
     viewport()->update();
     emit pageChanged(m_page);
 }
 
 void PageView::setZoomPercent(int percent) {
+    const bool wasGrid = m_mode == ZoomMode::SeveralPages;
     m_mode = ZoomMode::Percent;
     // Only the lower end is limited: 5 becomes 10, while 800 stays 800.
     m_percent = qMax(percent, MinPercent);
     updateScrollBars();
+    // An offset into the grid means nothing for a single page, which starts at its top.
+    if (wasGrid)
+        verticalScrollBar()->setValue(0);
     viewport()->update();
     emit zoomChanged();
 }
 
 void PageView::setZoomMode(ZoomMode mode) {
+    const bool wasGrid = m_mode == ZoomMode::SeveralPages;
     m_mode = mode;
     updateScrollBars();
+    // The grid opens with the current page in view; a page that leaves it starts at its top.
+    if (mode == ZoomMode::SeveralPages)
+        revealRect(*this, pageRect(m_page));
+    else if (wasGrid)
+        verticalScrollBar()->setValue(0);
     viewport()->update();
     emit zoomChanged();
 }
@@ -192,7 +287,14 @@
     const double s = scale();
     for (int index : shownPages()) {
         const QRect rect = pageRect(index);
-        painter.fillRect(rect.translated(3, 3), palette().color(QPalette::Shadow));
+        // In the grid the current page has a frame in place of the shadow. The page is painted
+        // over the middle of it, so only the part in the gap remains.
+        if (m_mode == ZoomMode::SeveralPages && index == m_page) {
+            const QRect frame = rect.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+            painter.fillRect(frame, palette().color(QPalette::Highlight));
+        } else {
+            painter.fillRect(rect.translated(3, 3), palette().color(QPalette::Shadow));
+        }
         // The clip and the scaling hold for the page content only; after restore() the border is
         // drawn in plain viewport pixels.
         painter.save();
@@ -209,6 +311,9 @@
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // The rows of the grid move with its scale, so the old offset may show other pages.
+    if (m_mode == ZoomMode::SeveralPages)
+        revealRect(*this, pageRect(m_page));
     // A fitted scale follows the viewport size, so the percentage shown elsewhere may be out of
     // date; a fixed one is not affected.
     if (m_mode != ZoomMode::Percent)
@@ -217,6 +322,12 @@
 
 void PageView::mousePressEvent(QMouseEvent* event) {
     emit activated();
+    // After activated(), so that the tool bar already acts on this pane when the page changes.
+    if (m_mode == ZoomMode::SeveralPages && event->button() == Qt::LeftButton) {
+        const int index = pageAt(event->position().toPoint());
+        if (index >= 0)
+            setPage(index);
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
